A board picture whose object name ends up without an extension is uploaded with nothing that tells its type, so the public address may not display as an image. Such uploads should carry the image type that the file's content shows. Object names and addresses stay as they are.

`randomObjectName` returns the bare `name` when `suffix` is empty or not `plain`, and only otherwise appends the extension. `upload` then passes `FileOptions` with just `.upsert = false`, so `contentType` is empty. By the contract of `FileOptions`, an empty type is guessed from the name. For a bare UUID the name has nothing to guess from, so the object is probably stored under a generic binary type, and a viewer that relies on the declared type may not show it as a picture.

The bytes are already in memory at that point, and Qt's `QMimeDatabase` can recognise common image formats from their leading bytes. I could instead append an extension derived from the content to the object name, but that changes the names and the addresses that `upload` returns. `FileOptions` already has a field for exactly this information, so filling `contentType` is the smaller step. I also limit detection to names without a dot. Where an extension exists, the type keeps coming from the name as today, and a UUID without braces contains no dot of its own, so the check is reliable.

A PNG file called `scan` currently gets a bare UUID as its name and an empty `contentType`; with the change it has the same kind of name, and `contentType` is `image/png`. For `photo.JPG`, the name ends in `.jpg` and `contentType` is empty both before and after.

Content that is not recognised as an image needs care. Plain text in a file without an extension is detected as `text/plain`, and an empty file also gets a type that is not an image type. In both cases I keep `contentType` empty, so these uploads behave as they do now and are not rejected. A test should pin down the declared type for PNG bytes in a file without an extension, the unchanged request for a file with a normal extension, and the empty type for bytes that are not an image. `upsert` stays false throughout.

@@ -16,6 +16,7 @@
 #include "base/log/console.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QUrl>
 #include <QUuid>
 
@@ -39,6 +40,17 @@
     // `all_of` is true for an empty suffix, so emptiness is checked apart; otherwise the name
     // would end in a bare dot. `photo.JPG` gives a name ending in `.jpg`.
     return suffix.isEmpty() || !plain ? name : name + u'.' + suffix;
+}
+
+// The MIME type to store the picture with. A name with an extension already tells it, so the answer
+// is empty and the type is guessed from the name. Without an extension the bytes decide; content
+// that is not recognised as an image gives an empty type as well.
+QString contentTypeFor(const QString &objectName, const QByteArray &bytes)
+{
+    if (objectName.contains(u'.'))
+        return QString();
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    return type.startsWith(QStringLiteral("image/")) ? type : QString();
 }
 
 } // namespace
@@ -65,7 +77,8 @@
     const QByteArray &bytes = read.bytes;
     const QString objectName = randomObjectName(localPath);
     const backend::StorageBucket bucket = client().storage().from(boardImagesBucket);
-    co_await bucket.upload(objectName, bytes, backend::FileOptions{.upsert = false});
+    const backend::FileOptions options{.contentType = contentTypeFor(objectName, bytes), .upsert = false};
+    co_await bucket.upload(objectName, bytes, options);
     const QString url = bucket.getPublicUrl(objectName);
     printLine(QStringLiteral("This is imageUrl _uploadImage 메서드: ") + url);
     co_return url;
